Sockets do not work as streams. `is_stream` is documented to accept a socket, but `write_stream` then fails with "no process reads this FIFO", even when a process is listening, and `read_stream` fails on the same name with a bare system error. Both should exchange the text with a listening Unix stream socket. They should also work when the name, such as `/dev/stdin` or `/dev/stdout`, leads to a socket that is the program's own standard input, output or error. A socket without a listener must be refused at once with the system's reason, and a peer that disconnects during a write must be reported, not end the program.

The header promises that `is_stream` recognises a FIFO, a character device or a socket as something written as it is. In `app/cli.cpp` the program asks `is_stream(name)` and also hands names to `write_stream`, so a socket path most likely ends up there. At that point the promise breaks, because `write_stream` knows only one way to obtain a descriptor, which is `open()` with `O_WRONLY` and `O_NONBLOCK`.

On Linux, `open()` on a socket fails with ENXIO whether or not a process is listening. For a FIFO, the same error means that nobody has the reading end open, and `write_stream` translates it to "no process reads this FIFO". For a socket that text is wrong on both counts, since the file is not a FIFO and a process may well be waiting for the data. `open_for_reading` has the same cause with a different symptom: its `open()` fails, it returns -1, and the system's text for ENXIO is "No such device or address".

A concrete case is a server listening on `/tmp/out.sock` and a caller writing the text "abc". Today `open()` sets ENXIO, no byte leaves the program, and the result is "no process reads this FIFO". With the new behaviour the path is recognised as a socket, a connection is made, 3 bytes are sent, and the result is the empty string if the final `close` succeeds. Reading from a server that sends "abc" and closes today fails before the first `read`. Afterwards the loop receives the 3 bytes and then sees the end when `read` returns 0.

The cheapest remedy would be to reword the message for sockets. That would make the error honest, but `is_stream` would still direct callers to a function that can never succeed for that kind of file. I cannot make `is_stream` refuse sockets either, because that contradicts the header, and the caller would then probably treat the socket as a file to be replaced. Connecting is the only choice that makes the existing contract true.

I decide which path to take with `stat()` before opening, in a small helper, `is_socket`. Trying `open()` first and interpreting ENXIO afterwards would also be possible, but the error is ambiguous between a FIFO and a socket, so a `stat()` would be needed anyway. Asking first keeps the FIFO path exactly as it is, including its ENXIO message. If the file is replaced between the two calls, the worst result is an ordinary error from `open()` or `connect()`.

There is a second kind of socket path, and it needs different treatment. When standard input or output is itself a socket, `/dev/stdin` or `/dev/stdout` leads to it, and `open()` fails there too. Connecting does not help, because such a socket is already connected and normally has no listener behind the name. `open_socket` therefore compares the device and inode numbers from `stat()` with those of descriptors 0, 1 and 2, and duplicates the one that matches. Comparing identities is better than comparing names, because it covers `/dev/fd/0` and symbolic links without parsing any path. Descriptors above 2 are not searched, so a name such as `/dev/fd/5` that leads to a socket goes on to `connect()` and is probably refused there.

`connect_to` makes a non-blocking stream socket. The file already refuses a FIFO without a reader instead of waiting on it, and I want the same property here. A socket file left behind by a dead server gives ECONNREFUSED, whose text is "Connection refused". A listener whose queue is full gives EAGAIN immediately, where a blocking `connect()` could wait indefinitely. I considered a short retry for the full queue, but an immediate refusal is simple, predictable and in line with how `write_stream` treats a FIFO.

The address structure has a fixed-size path field, which is 108 bytes on Linux. A native path that does not fit together with its terminating zero has to be refused, because truncating it would address a different file. With a path of 120 characters, `native.size()` is not less than `sizeof address.sun_path`, so the function sets ENAMETOOLONG and the caller reports "File name too long". A path of 107 characters still fits, and the zero-initialised structure supplies the terminator.

Clearing `O_NONBLOCK`, as `write_stream` does after opening, is not suitable for a duplicated descriptor. The flag belongs to the open file description, so clearing it would also change the standard stream that the program inherited and may share with its parent. I therefore leave the flags of every socket alone and let both loops cope with EAGAIN. The read loop already does so through `wait_readable`, while the write loop currently treats EAGAIN as a failure.

The write loop thus needs the same wait for the other direction. I generalise `wait_readable` into `wait_ready`, which takes the poll events, so that the read loop passes `POLLIN` and the write loop passes `POLLOUT`. If the peer disappears during the wait, `poll()` returns as well, and the next call on the descriptor gives the real outcome. If `poll()` itself fails, the condition in the write loop is false, and `errno` then holds the error of `poll()`, which the following line reports.

A peer that disconnects in the middle of a write needs care too. A plain `write()` on such a socket raises SIGPIPE, whose default action ends the process before `write_stream` can return anything. Using `send()` with `MSG_NOSIGNAL` turns this into EPIPE, so the caller receives "Broken pipe". `send()` works only on sockets, so FIFOs and devices continue to use `write()`. I do not touch the process-wide signal disposition, because that would affect code outside these functions.

On the reading side, `open_for_reading` returns the socket before it reaches the code that sets `fifo`. That flag has to be false on entry, which is probably how `read_stream` calls it but should be checked, because a server that closes without sending anything must give an empty text and not the FIFO's complaint about a missing writer. I do not shut down the sending half of a connection used for reading, since some servers take that as a sign that the client has left. A datagram socket such as a system log is still refused, with the reason that `connect()` gives for a wrong socket type.

Tests should create a listener in a temporary directory and check that a text written with `write_stream` arrives whole, including one of several megabytes with a slow receiver, because only that exercises the wait for room. They should also check reading from a server that sends and closes, a socket file without a listener, a path that is too long, and a peer that closes early while a large text is being written. A further case runs the program with one end of a socket pair as standard input and reads `/dev/stdin`. A FIFO without a reader must still give "no process reads this FIFO".

@@ -1,11 +1,14 @@
 // Streams read to the end by plain read(2): whatever the descriptor is, the
 // bytes come in order until the writer is done, and the count is checked as
-// they come.
+// they come. A socket cannot be opened by its name: one that is a standard
+// stream of this program is duplicated, any other is connected to.
 #include "platform/stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+constexpr int kStandardError = 2;
 constexpr int kWriterGraceMs = 200;
 
 std::string native_of(const std::string& hostpath) {
@@ -27,20 +31,60 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Waits until a FIFO's writer has written something or gone.
-bool wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until a descriptor is ready for `events` or its other end has gone.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   while (poll(&p, 1, -1) < 0)
     if (errno != EINTR) return false;
   return true;
 }
 
+// Whether a path names a socket; `st` then tells which.
+bool is_socket(const std::string& native, struct stat& st) {
+  return stat(native.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to a Unix stream socket at once or not at all: a socket nobody
+// listens on, or whose queue is full, is refused. Returns the handle, left
+// non-blocking, or -1 (errno set).
+int connect_to(const std::string& native) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (native.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, native.data(), native.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reaches the socket that `native` names and `wanted` describes. /dev/stdin
+// and its like may lead to a socket this program already holds, which is
+// connected and can only be duplicated; its flags are shared and stay as they
+// are. Returns the handle or -1 (errno set).
+int open_socket(const std::string& native, const struct stat& wanted) {
+  for (int fd = kStandardInput; fd <= kStandardError; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+      return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return connect_to(native);
+}
+
 // Opens a path for reading without ever blocking in open(): a FIFO opens at
-// once whether or not a writer is there. Returns the handle or -1 (errno set).
+// once whether or not a writer is there, a socket is reached by open_socket.
+// Returns the handle or -1 (errno set).
 int open_for_reading(const std::string& native, bool& fifo) {
+  struct stat st;
+  if (is_socket(native, st)) return open_socket(native, st);
   const int fd = open(native.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
   if (fstat(fd, &st) != 0) {
     const int error = errno;
     close(fd);
@@ -67,7 +111,7 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) {
-      if (!wait_readable(fd)) return reason(errno);
+      if (!wait_ready(fd, POLLIN)) return reason(errno);
       first = false;
       continue;
     }
@@ -108,14 +152,22 @@
 }
 
 std::string write_stream(const std::string& hostpath, const std::string& text) {
+  const std::string native = native_of(hostpath);
+  struct stat st;
+  const bool to_socket = is_socket(native, st);
   // Non-blocking, so that a FIFO nobody reads is refused (ENXIO) instead of waited on.
-  const int fd = open(native_of(hostpath).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = to_socket ? open_socket(native, st)
+                           : open(native.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? "no process reads this FIFO" : reason(errno);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!to_socket) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string trouble;
   for (size_t done = 0; done < text.size() && trouble.empty();) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    const char* rest = text.data() + done;
+    const size_t left = text.size() - done;
+    // A socket whose other end has gone gives EPIPE here, not SIGPIPE.
+    const ssize_t put = to_socket ? send(fd, rest, left, MSG_NOSIGNAL) : write(fd, rest, left);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (put < 0) trouble = reason(errno);
     else done += static_cast<size_t>(put);
   }
